The image copy tests try a missing file, one cut short and a folder, but not an empty file, one shorter than a DFU suffix, one with a damaged byte, or one for another device. Cover those failures too, so that a bad image slipping through is noticed.

The `cases` table has three rows: `missing`, `noSuffix` for a cut file, and `unreadable` for a folder. `FirmwareImageFault` has four more failures: `empty`, `shorterThanSuffix`, `crcMismatch` and `wrongDevice`. `copyImageForWrite()` promises that no copy is left of an image that fails, so these four belong in the same table. The last two matter most, because such a file has its full length and a complete suffix, and looks sound until its contents are checked. The checker can hand on the bytes piece by piece while it reads, so a copy may already be partly written when the CRC turns out wrong. Whether the runner works that way still has to be checked, but the result to pin down is the same either way.

I add rows to the table instead of separate tests, since each row needs only a way to make the file and the expected fault. The loop over `cases` probably needs no change, as the new rows have the same shape as the present ones. For the foreign image I use `FirmwareImages::writeForeign`, which gives the image a valid suffix for 0483:df11. Changing the ID bytes by hand would break the CRC as well, and the row would then probably report `crcMismatch` instead of `wrongDevice`. The other files need two small helpers beside `bytesOf`: one writes the first bytes of the good image, the other changes one byte in its middle.

The boundaries need care. A suffix has 16 bytes, so 15 bytes is the longest file that must give `shorterThanSuffix`. A count of 0 makes `FirmwareImages::write` create an empty file, which is a different case from `missing`. The changed byte must lie outside the suffix, or another fault could come first. The good image is expected to be longer than 100 bytes, so its middle is well before the last 16.

Take a good image of 20000 bytes. Today no row tries it with byte 10000 altered, so a copy accepted despite the bad CRC would go unnoticed here. With the new row, that byte is inverted, the suffix from byte 19984 on stays intact, and the expected fault is `crcMismatch`. Likewise, its first 15 bytes now have a row that expects `shorterThanSuffix`, where the present table has none.

@@ -18,6 +18,23 @@
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
         return bytes;
+    }
+
+    /** The good image's first bytes alone; none of them: an empty file. */
+    bool writeFirstBytes (const juce::File& file, size_t count)
+    {
+        auto bytes = FirmwareImages::goodBytes();
+        bytes.setSize (count);
+        return FirmwareImages::write (file, bytes);
+    }
+
+    /** The good image with one byte in its middle changed: its length and suffix stay. */
+    bool writeOneByteChanged (const juce::File& file)
+    {
+        auto bytes = FirmwareImages::goodBytes();
+        auto& byte = bytes[bytes.getSize() / 2];
+        byte = static_cast<char> (~byte);
+        return FirmwareImages::write (file, bytes);
     }
 }
 
@@ -58,6 +75,10 @@
     const Case cases[] {
         { "missing",        [] (const juce::File&) { return true; },                        FirmwareImageFault::missing },
         { "cut short",      [] (const juce::File& f) { return FirmwareImages::writeCut (f); }, FirmwareImageFault::noSuffix },
+        { "empty",          [] (const juce::File& f) { return writeFirstBytes (f, 0); },    FirmwareImageFault::empty },
+        { "under a suffix", [] (const juce::File& f) { return writeFirstBytes (f, 15); },   FirmwareImageFault::shorterThanSuffix },
+        { "a byte changed", [] (const juce::File& f) { return writeOneByteChanged (f); },   FirmwareImageFault::crcMismatch },
+        { "another device", [] (const juce::File& f) { return FirmwareImages::writeForeign (f); }, FirmwareImageFault::wrongDevice },
         { "a folder",       [] (const juce::File& f) { return f.createDirectory().wasOk(); }, FirmwareImageFault::unreadable },
     };
 
